In the fixed font, the bar through a double-byte character can land one row too low when the text is scrolled partly above the top of the surface. With a 16-pixel font drawn at top −8, the bar belongs on row −1, out of sight, but it is painted on row 0. The font exists so that a picture of a text is exact, so a character has to look the same wherever its cell lies. Please make each character's box and bar independent of the drawing position. Characters drawn at non-negative positions must keep their present pixels, and widths must stay as they are.

DrawChar works out the whole picture of a character each time it is called, and it does so in device coordinates. It builds `box` from `x`, `top` and the ink rows, derives the stroke thickness from the size of the box, and fills four sides. For a two-byte character it also fills a one-row bar at `mid`, which is `(box.top + box.bottom) / 2`. Everything except `mid` is either an offset from the position or a difference of two edges, so `mid` is the only value whose rounding depends on where the cell lies.

The cause is integer division in C++, which truncates toward zero. When the sum of the two edges is positive and odd, truncation rounds up the screen. When the sum is negative and odd, it rounds down the screen, so the bar sits one row lower inside the box. Even sums divide exactly, which is why the fault appears only with some font heights.

A 16-pixel font shows it. The fixed font's documented rules put the first ink row at H/6 and the end of the ink at the ascent, which is H minus H/5, so the ink runs from row 2 up to row 13, exclusive. At top 0 the sum is 15 and `mid` is 7, the true middle of the box. At top −8 the edges are −6 and 5, the sum is −1, and `mid` comes out as 0. That is row 8 of the cell instead of row 7.

The difference can be seen. Row 7 of that cell is device row −1, which lies above the surface, so no bar should show at all. The present code fills row 0 instead, between the two sides of the box. At top −9 the sum is −3 and `mid` is −1 where it should be −2. That is wrong too, but both rows are off the surface, so nothing shows. With a clip that starts at row 0, the visible error therefore needs the bar to belong exactly on row −1, which makes it easy to miss.

A 12-pixel font does not have the problem. Its ink runs from row 2 to row 10, the sum is 12 at top 0, and moving the cell changes the sum by an even amount, so it always divides exactly. A picture test that uses only the default height, or only non-negative positions, would never notice the fault.

The smallest cure would be to write `mid` as `box.top + box.Height() / 2`, which rounds the same way at every position. It would give correct pixels. I still prefer to lay the strokes out in cell coordinates, with (0, 0) at the cell's top-left corner, and only move them when drawing. No rounding can then depend on the position, including in any stroke somebody adds later. It also suits a face that already fixes its geometry and its metrics when it is built.

A face needs just two pictures, one for single-byte and one for double-byte characters, because every visible character of the same byte count looks alike. So I compute both in the constructor with a helper, `StrokesFor`, and keep each as a vector of `RECT`. The single-byte picture has four strokes and the double-byte picture has five. Inside the helper the edges are never negative, so `(box.top + box.bottom) / 2` can stay as it is and always rounds the same way.

The helper needs the cell width, which DrawChar currently gets from `CharWidth`. That is a virtual member taking the character's bytes, and it makes a poor input while the face is still being constructed. I move the rule into a small free function, `CellWidth`, and let `CharWidth` call it. The rule itself stays the same: `2 * charWidth` for two bytes and `charWidth` for anything else. Measuring and drawing then still share one definition of the width.

Member order matters here. `g_` is declared first, so it is initialized before the two stroke vectors that read it in the initializer list. I declare the vectors after `metrics_`, which keeps its default initialization and is still filled in the constructor body. Nothing changes in the geometry after construction, so the stored strokes cannot go stale.

Drawing becomes a loop that shifts each stroke with `OffsetRectBy`, intersects it with `clip` and fills it. The order of the fills stays top, bottom, left, right, then bar, and they all use one colour, so overlapping corners look as before. The blank check still comes first, so spaces and control bytes draw nothing. The limits for tiny cells move along unchanged: the box is at least one pixel wide, and the stroke is capped at half the box in each direction, with a minimum of 1.

The cost is small. Each face holds nine rectangles, and the backend's face cache keeps a bounded number of faces. These rectangles are not rendered glyphs, so I leave the face's glyph usage report alone. The comment at the top of the file says that the face draws straight from the geometry, so I update it to describe the strokes prepared at construction.

A test should draw one double-byte character with `lfHeight` 16 at top −8 and check that the inner columns of row 0 keep the background, while the side strokes are present. A stronger test draws the same character on a taller surface at top 0, then at several negative tops on another surface, and compares the rows that remain visible. It should include an odd-sum height such as 16 and an even-sum one such as 12. At top 0 the bar of the 16-pixel font must still be on row 7, which shows that ordinary pictures keep their pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONT into the fixed font's geometry and realizes it as faces that draw every
  * character as a hollow box. FixedGeometryFor derives every number once. FixedFace copies those
- * numbers into its TEXTMETRIC when it is built, and measures and draws from the same geometry.
+ * numbers into its TEXTMETRIC when it is built, and measures from the same geometry. It also lays
+ * out the strokes of its two boxes then, in cell coordinates; drawing only moves them into place.
  * Realize returns the face already cached for a byte-identical LOGFONT, or else builds one and
  * adds it to the FaceCache.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vl::win {
 
@@ -33,6 +35,34 @@
 
 namespace {
 
+// Advance width of a single-byte or a double-byte character.
+int CellWidth(const FixedFontGeometry& g, bool doubleByte) { return doubleByte ? 2 * g.charWidth : g.charWidth; }
+
+// The strokes of a character's hollow box and, for a double-byte character, the bar through its
+// middle row. They are in cell coordinates: (0, 0) is the cell's top-left corner.
+std::vector<RECT> StrokesFor(const FixedFontGeometry& g, bool doubleByte) {
+  // Subtracting one leaves the cell's last column blank, and the minimum of 1 keeps a box when W
+  // is 1.
+  const int width = std::max(1, CellWidth(g, doubleByte) - 1);
+  const RECT box{0, g.inkTop, width, g.inkBottom};
+  // The stroke is capped at half the box in each direction, so opposite strokes never cross past
+  // each other in a tiny box.
+  const int s = std::min({g.stroke, std::max(1, box.Width() / 2), std::max(1, box.Height() / 2)});
+  std::vector<RECT> strokes{
+      RECT{box.left, box.top, box.right, box.top + s},
+      RECT{box.left, box.bottom - s, box.right, box.bottom},
+      RECT{box.left, box.top, box.left + s, box.bottom},
+      RECT{box.right - s, box.top, box.right, box.bottom},
+  };
+  if (doubleByte) {
+    // Rows of the cell are never negative, so the division always rounds up the cell. In device
+    // coordinates it would round the other way for a cell above the surface.
+    const int mid = (box.top + box.bottom) / 2;
+    strokes.push_back(RECT{box.left, mid, box.right, mid + 1});
+  }
+  return strokes;
+}
+
 bool DrawsNothing(std::string_view ch) {
   // Of the two-byte characters, only the full-width space is blank. A one-byte character is blank
   // when it is empty, a control byte, a space or DEL.
@@ -43,7 +73,8 @@
 
 class FixedFace final : public FontFace {
  public:
-  explicit FixedFace(const LOGFONT& font) : g_(FixedGeometryFor(font)) {
+  explicit FixedFace(const LOGFONT& font)
+      : g_(FixedGeometryFor(font)), singleStrokes_(StrokesFor(g_, false)), doubleStrokes_(StrokesFor(g_, true)) {
     metrics_.tmHeight = g_.height;
     metrics_.tmAscent = g_.ascent;
     metrics_.tmDescent = g_.descent;
@@ -68,32 +99,24 @@
     return d;
   }
 
-  int CharWidth(std::string_view ch) override { return ch.size() == 2 ? 2 * g_.charWidth : g_.charWidth; }
+  int CharWidth(std::string_view ch) override { return CellWidth(g_, ch.size() == 2); }
 
   void DrawChar(Surface& surface, int x, int top, std::string_view ch, COLORREF color,
                 const RECT& clip) override {
     if (DrawsNothing(ch)) return;
-    // Subtracting one leaves the cell's last column blank, and the minimum of 1 keeps a box when W
-    // is 1.
-    const int width = std::max(1, CharWidth(ch) - 1);
-    const RECT box{x, top + g_.inkTop, x + width, top + g_.inkBottom};
-    // The stroke is capped at half the box in each direction, so opposite strokes never cross past
-    // each other in a tiny box.
-    const int s = std::min({g_.stroke, std::max(1, box.Width() / 2), std::max(1, box.Height() / 2)});
-    auto fill = [&](RECT r) { surface.Fill(IntersectRects(r, clip), color); };
-    fill(RECT{box.left, box.top, box.right, box.top + s});
-    fill(RECT{box.left, box.bottom - s, box.right, box.bottom});
-    fill(RECT{box.left, box.top, box.left + s, box.bottom});
-    fill(RECT{box.right - s, box.top, box.right, box.bottom});
-    if (ch.size() == 2) {
-      const int mid = (box.top + box.bottom) / 2;
-      fill(RECT{box.left, mid, box.right, mid + 1});
+    const std::vector<RECT>& strokes = ch.size() == 2 ? doubleStrokes_ : singleStrokes_;
+    for (const RECT& stroke : strokes) {
+      surface.Fill(IntersectRects(OffsetRectBy(stroke, x, top), clip), color);
     }
   }
 
  private:
   FixedFontGeometry g_;
   TEXTMETRIC metrics_;
+  // The two pictures this face draws, in cell coordinates. They are built from g_, which is
+  // declared first and so is ready before them.
+  std::vector<RECT> singleStrokes_;
+  std::vector<RECT> doubleStrokes_;
 };
 
 }  // namespace
